The font dialog lets a user choose a text colour only from the list in its colour row. A colour that is not in the list cannot be chosen there unless the font already had it. Users should be able to choose any colour from that row, with the current one as the starting point, and cancelling should change nothing. List entries that share the name "Posebna" should also be distinguishable by their colour value.

The colour row holds a caption and ColorBox, and nothing else, so a user can choose only what the list already contains. The class itself is not that limited. When findData does not find a colour, setChosenColor appends an entry called "Posebna" and selects it. The constructor uses this for start.Color, so a font that arrives with an unusual colour keeps it. What is missing is a way for the user to reach the same path with a colour of their own.

I put a push button at the end of the row. It opens QColorDialog on the current ChosenColor() and passes a valid result to setChosenColor. The alternative is a last list entry that opens the colour dialog when selected. That entry would need a value that is not a colour, and ChosenColor() would have to avoid returning it while the dialog is open. It would also change the contents of the list for any code that reads ColorList(). With a button, every entry remains a real colour, and the existing function still decides whether an entry has to be added.

Take a font that starts with clRed, 0x0000FF. Today the row offers no way to get from there to red 86, green 52, blue 18 if the list lacks it. With the button, the user picks that colour, FromQColor turns it into 0x123456, and setChosenColor appends and selects a "Posebna" entry for it. If the font already starts with 0x123456 and the user confirms that same colour, findData finds the existing entry and the list does not grow. On cancel, getColor returns an invalid QColor, so the selection stays as it was.

Two details follow from this. A user can now try several colours, and each new one leaves its own "Posebna" entry. I keep them all, because the function's comment says such a colour stays on offer and going back to an earlier attempt is useful. The swatches of two close shades can look the same, though, so each of these entries gets its value as a tooltip, "#563412" for 0x123456. The other detail is the Enter key. A push button in a dialog is auto-default, so with the focus on it Enter would open the colour dialog instead of accepting the font. I therefore turn auto-default off.

Callers are not affected: AskFont still takes and fills a TKvFont, and the button does nothing until it is clicked. A test should click the button, accept a colour missing from the list in the modal dialog, and check ChosenColor() and the entry's tooltip. A second case should cancel and expect the same colour and the same entry count. The sample text probably follows the new colour through the list's index change, which the first test can also confirm. The width of the row in the effects group still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "Look.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <cmath>
 #include <cstdlib>
 
@@ -120,6 +122,20 @@
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(ColorBox, 1);
+    // Any other colour comes from the colour dialog and joins the list when it is new there.
+    auto* other = new QPushButton(QStringLiteral("&Druga..."), this);
+    other->setObjectName(QStringLiteral("OtherColorButton"));
+    other->setToolTip(QStringLiteral("Izbor boje koje nema na listi"));
+    // Enter accepts the font from here too, instead of opening the colour dialog.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QColor picked =
+            QColorDialog::getColor(ToQColor(ChosenColor()), this, QStringLiteral("Boja"));
+        // Not valid when the colour dialog was cancelled: the choice stays.
+        if (picked.isValid())
+            setChosenColor(FromQColor(picked));
+    });
+    row->addWidget(other);
     QGroupBox* effects = EffectsGroup(*this);
     AddRow(effects ? effects->layout() : layout(), row);
     setChosenColor(start.Color);
@@ -144,9 +160,11 @@
 void TFontDialog::setChosenColor(TColor color) {
     int index = ColorBox->findData(color);
     if (index < 0) {
-        // A colour of its own stays on offer under the name the system dialog gives it.
+        // A colour of its own stays on offer under the name the system dialog gives it. There
+        // may be several of that name: the tooltip tells them apart by value, as #rrggbb.
         ColorBox->addItem(Swatch(color), QStringLiteral("Posebna"), color);
         index = ColorBox->count() - 1;
+        ColorBox->setItemData(index, ToQColor(color).name(), Qt::ToolTipRole);
     }
     ColorBox->setCurrentIndex(index);
 }
